The skeleton runtime passes a source file and line with each allocation, but that information is lost unless the host sets its own debug allocation hook. Even then the free hook receives only the block, so finding a record or text that was never released means writing bookkeeping outside the runtime.

Add a build option, `SK_TRACK_BLOCKS`, that lists on stderr at program exit the blocks that were never freed, each with its size and the place it was requested. Copied texts should show how they begin, and file texts the start of their path. Builds without the option must behave as they do today.

`_skMalloc` receives `file` and `line` with every request, but it uses them only when `debugMallocFunction` is set. On the ordinary path it calls `mallocFunction(size)` and the request site is gone. `_skFree` passes `freeFunction` nothing but the block. So the information needed to name a leaked block reaches this code and is then mostly thrown away.

A host can fill the gap itself with a debug hook, but that hook sees only half of a block's life. To learn what is still held, the host has to keep its own table and match it against a free hook that knows only addresses. The tutorial host clears the debug hook and sets its plain allocation and free functions, so it gets no request sites at all. Both ends of a block's life meet in these helpers, which makes this the natural place to pair them.

I want this to be a build option and not a runtime switch. A runtime switch would need a new function for hosts to call, and it could be turned on after some blocks already exist, which would leave the table incomplete. With `SK_TRACK_BLOCKS` defined when this source is compiled, tracking is in place from the first allocation. No caller has to change, because the option affects nothing in the signatures.

Without the option, `TrackBlock`, `DescribeBlock` and `UntrackBlock` have empty bodies. That lets the allocation helpers call them unconditionally, so there are no preprocessor branches inside `_skMalloc` or `_skFree`. The extra headers for the mutex and for stderr output are also included only when the option is on. The choice between the two hooks stays as it is: the debug hook wins when it is set, then the plain hook, and null results when neither is there.

I considered storing the site in a small header in front of each block. That would be faster, but it would change the size the hooks are asked for and shift the address that callers receive. It would also break for a text block that the read hook takes straight from the host's allocator, since `_skFree` would look for a header that was never written. A separate table keyed by address leaves the blocks alone, and an address it doesn't know is simply ignored.

The table is a fixed array of 1024 buckets with linked records. I prefer it to a standard container because it needs no construction before the first allocation and has no destructor that could run while blocks are still being freed. The records come from `std::calloc` and not from the hooks. Otherwise a host that counts its allocations would see the tracking as extra traffic, and `_skMalloc` would have to avoid recursing into itself. If a record can't be allocated, the block still goes to the caller and is only missing from the list.

Order matters in `_skFree`. The record has to go before `freeFunction(block)` runs, because once the block is released another thread may be given the same address. Removing the record afterwards could then delete the new owner's entry. The removal also belongs inside the existing condition: when the free hook is null, nothing is released, so the block should stay listed. A null block is skipped there as it is now.

A mutex guards the table. The C library's allocator, like many host allocators, can be called from several threads, and the option shouldn't take that away. The lock is held only while the table is searched or changed, never while a hook runs, so a read hook that itself calls `_skMalloc` can't deadlock.

An address can still have a record when it is handed out again, for example if a host releases a runtime block directly instead of through `_skFree`. `TrackBlock` therefore overwrites an existing record with the new size and site and clears its text. One address never has two entries, and a stale site doesn't survive reuse.

Text copies need something extra. `_skCopyStringN` requests its memory with its own file and line, so every leaked name would point at the same place. Recording the start of the text separates them. The record keeps its own copy of at most 63 bytes plus a terminator, so the report never reads the leaked block, which the host's allocator may already have torn down by exit. A text of 64 bytes is cut to 63, while one of 63 is kept whole.

The read hook is the other special case. The tutorial host's reader appears to take its block from `_skMalloc`, but another host may call its own allocator directly, and then the table knows nothing of the block. `_skReadFile` therefore records the text just before returning it, with its length as the size and the start of `path` as the description. For a block that was already recorded, this replaces the reader's site, which I accept because the path says more than a line inside the reader. The `std::strlen(path)` call relies on a text never being returned for a null path, which should be checked against how the hook is called.

Take `_skCopyString("hero")` on a build where the result is never released. Today `_skMalloc` is asked for 5 bytes, the plain hook returns them and nothing remembers the request. With the option on, the exit list gets a line with this source's name, the line of the request and `5 bytes never freed: hero`. If the copy is passed to `_skFree`, its record disappears first and nothing is printed for it. For a file of 120 bytes read from `data/hero.atlas` and never freed, the line ends with `120 bytes never freed: data/hero.atlas`, even when the reader allocated 121 bytes.

The list is printed from the destructor of a file-scope object. I prefer that to `std::atexit` called at the first allocation, because an object constructed during start-up is destroyed after the function-local statics that are built once `main` runs, so those still get to free their blocks. Global objects in other source files are destroyed in an unspecified order relative to this one, so a block that one of them frees later can still be listed. An abnormal termination that skips static destructors prints nothing.

Tests should pin down both builds. Without the option, the existing hook tests should pass unchanged, including debug hook precedence and failure with a null allocation hook. With it, a small program run as a child process can leave one record, one copied text and one file text unreleased and check stderr for three lines with the right sizes. A second run that frees everything should print nothing, and a third with a null free hook should still list its block. A text of 64 bytes is worth including for the cut.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#ifdef SK_TRACK_BLOCKS
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#endif
 
 #include "tutorial/skeleton/skAtlas.h"
 
@@ -30,6 +35,96 @@
 skReadFileFunction readFileFunction = nullptr;
 skCreateTextureFunction createTextureFunction = nullptr;
 skDisposeTextureFunction disposeTextureFunction = nullptr;
+
+// Building this file with SK_TRACK_BLOCKS defined records every block until _skFree releases it
+// and lists those left at program exit on stderr. Otherwise the three functions do nothing.
+#ifdef SK_TRACK_BLOCKS
+struct BlockRecord
+{
+   void* block;
+   size_t size;
+   const char* file;
+   int line;
+   char text[64]; // the start of a copied text or of a read file's path, otherwise empty
+   BlockRecord* next;
+};
+
+constexpr size_t BLOCK_BUCKET_COUNT = 1024;
+BlockRecord* blockBuckets[BLOCK_BUCKET_COUNT] = {};
+std::mutex blockMutex; // held for every use of the buckets, never while a hook runs
+
+// The link to the block's record, or the null link that ends its bucket.
+BlockRecord** FindBlockLink(const void* block)
+{
+   // Blocks are aligned, so the lowest bits of the address hardly differ.
+   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) >> 4;
+   BlockRecord** link = &blockBuckets[address % BLOCK_BUCKET_COUNT];
+   while (*link && (*link)->block != block)
+   {
+      link = &(*link)->next;
+   }
+   return link;
+}
+
+void TrackBlock(void* block, size_t size, const char* file, int line)
+{
+   std::lock_guard<std::mutex> lock(blockMutex);
+   BlockRecord** link = FindBlockLink(block);
+   if (block && !*link)
+   {
+      // Not from the hooks, so the host never sees the records among the runtime's blocks.
+      *link = static_cast<BlockRecord*>(std::calloc(1, sizeof(BlockRecord)));
+   }
+   // An older record of the same address is overwritten; without memory the block goes unlisted.
+   if (BlockRecord* record = *link)
+   {
+      *record = {block, size, file, line, "", record->next};
+   }
+}
+
+void DescribeBlock(const void* block, const char* text, size_t length)
+{
+   std::lock_guard<std::mutex> lock(blockMutex);
+   if (BlockRecord* record = *FindBlockLink(block))
+   {
+      const size_t kept = length < sizeof(record->text) ? length : sizeof(record->text) - 1;
+      std::memcpy(record->text, text, kept);
+      record->text[kept] = 0;
+   }
+}
+
+void UntrackBlock(const void* block)
+{
+   std::lock_guard<std::mutex> lock(blockMutex);
+   BlockRecord** link = FindBlockLink(block);
+   if (BlockRecord* record = *link)
+   {
+      *link = record->next;
+      std::free(record);
+   }
+}
+
+// Its destructor runs at program exit and prints the list.
+struct BlockReport
+{
+   ~BlockReport()
+   {
+      std::lock_guard<std::mutex> lock(blockMutex);
+      for (const BlockRecord* record : blockBuckets)
+      {
+         for (; record; record = record->next)
+         {
+            std::fprintf(stderr, "%s(%d): %zu bytes never freed%s%s\n", record->file, record->line,
+                         record->size, record->text[0] ? ": " : "", record->text);
+         }
+      }
+   }
+} blockReport;
+#else
+inline void TrackBlock(void*, size_t, const char*, int) {}
+inline void DescribeBlock(const void*, const char*, size_t) {}
+inline void UntrackBlock(const void*) {}
+#endif
 } // namespace
 
 void skHooks_setMalloc(skMallocFunction function)
@@ -64,12 +159,18 @@
 
 void* _skMalloc(size_t size, const char* file, int line)
 {
+   // A null allocation hook makes allocation fail instead of calling through null.
+   void* block = nullptr;
    if (debugMallocFunction)
    {
-      return debugMallocFunction(size, file, line);
-   }
-   // A null allocation hook makes allocation fail instead of calling through null.
-   return mallocFunction ? mallocFunction(size) : nullptr;
+      block = debugMallocFunction(size, file, line);
+   }
+   else if (mallocFunction)
+   {
+      block = mallocFunction(size);
+   }
+   TrackBlock(block, size, file, line);
+   return block;
 }
 
 void* _skCalloc(size_t count, size_t size, const char* file, int line)
@@ -93,6 +194,8 @@
    // Null blocks are ignored, so a disposer can free fields that were never allocated.
    if (block && freeFunction)
    {
+      // Before the release, after which another thread may be given the same address.
+      UntrackBlock(block);
       freeFunction(block);
    }
 }
@@ -111,6 +214,8 @@
       // within them.
       std::memcpy(copy, text, length);
       copy[length] = 0;
+      // All copies are requested from the line above, so only their text tells them apart.
+      DescribeBlock(copy, text, length);
    }
    return copy;
 }
@@ -132,6 +237,9 @@
       *length = 0;
       return nullptr;
    }
+   // The hook may have taken the block straight from the host's allocator, past _skMalloc.
+   TrackBlock(text, static_cast<size_t>(*length), __FILE__, __LINE__);
+   DescribeBlock(text, path, std::strlen(path));
    return text;
 }
 
